Mode text for the serial port is accepted only as comma-separated fields, such as "9600,N,8,2". The spelled-out form that the Windows mode command uses, such as "baud=9600 parity=E data=7 stop=1", is refused, although it carries the same four values and is easier to read and to get right.

Accept that form wherever mode text is parsed or set, with keywords in any order and either case. Baud is required, and the other three default as they do today. The stored settings should read back in the comma form. Text without an equals sign must behave as before.

LineSettings::parse knows one notation. It walks the text, skips every space, and starts a new field at every comma. The meaning of a value therefore comes only from its position: speed, parity, data bits, stop bits. That is compact, but whoever types the text has to remember the order, and swapping the last two numbers is an easy mistake. The spelled-out notation of the Windows mode command names each value, so it is a natural second notation for something this code already calls mode text.

Take "baud=9600 parity=E data=7 stop=1" under the present code. The loop in parse drops the spaces and finds no comma, so parts ends up with the single entry "baud=9600parity=Edata=7stop=1". That entry stands in the speed position and does not read as a number, so the result is nullopt. The information is all there, but the boundaries between the values are already gone by the time anything looks at it.

The setter has the same problem one step earlier. CSerialPort::setLineSettings copies the mode text into lineSettings_ without its spaces, and only an open port applies it right away. Teaching parse alone about keywords would therefore not be enough. By the time applyLineSettings runs, the stored text would already be the run-together string, and the words could no longer be told apart reliably. Both places have to recognise the keyword form while its spaces are still present.

My approach is to translate rather than to write a second parser. A helper, commaForm, takes either notation and returns the comma form without spaces. Both parse and setLineSettings go through it. The existing field checks then remain the only judge of whether a speed, parity letter or bit count is acceptable, so the two notations cannot drift apart in what they allow. The speed list in isLineSpeed, for instance, needs no counterpart for keywords.

An alternative would be to keep the keyword text as typed in lineSettings_ and translate it only in parse. I prefer to store the comma form, because lineSettings() hands the stored text to the rest of the program. The radio link calls setLineSettings with a speed followed by a tail, and that tail probably comes from the stored comma text. I still have to check that, but storing a single notation means such code never meets an equals sign from settings that were translated.

For the same reason the translated text always has all four fields. "baud=19200" becomes "19200,N,8,2" rather than "19200" or "19200,,,". The parity, data bits and stop bits come from a default-constructed LineSettings, so the defaults stay defined in one place, the struct itself. Anything that reads the settings back sees the values that really apply, without having to know what an empty field means.

Compatibility rests on the equals sign. commaForm tries the keyword form only when the text contains one, and otherwise it just drops the spaces, exactly as both loops do now. The protocol test sets "19200, E, 7, 1", which is still stored as "19200,E,7,1" and still splits into the same four fields. "4800,N,8,2" passes through untouched, and so does an empty text. No speed, parity letter, data bit count or stop bit count contains an equals sign, so no text that works today enters the new path.

The translation itself splits the text on runs of spaces, so leading, trailing and doubled spaces do no harm. Each word is divided at its first equals sign into a name and a value. The name is lowercased and looked up in kModeKeywords, whose order is also the order of the comma fields. That makes "stop=1 BAUD=9600 data=7 parity=e" come out as "9600,e,7,1". The parity letter keeps its case there, which is fine because the comma form already takes a small letter, as the "9600, e,8" example above parse says.

Several inputs should not be guessed at. An unknown name, a word with no equals sign, a value that is empty, a keyword given twice and a text without baud all make the translation give up. A repeated keyword could be resolved by letting the last one win, but two different speeds in one text are more likely a slip than an intention. An empty value is refused because leaving the keyword out already asks for the default.

A comma inside a value needs its own check. Without it, "baud=9600,E" would put "9600,E" into the speed field, and joining the fields would give "9600,E,N,8,2", whose last three values have all moved one place. That example would fail because the "N" now in the data bits position is not a number, but its stored text would be a confusing thing to show anyone. Refusing the comma up front keeps the two notations strictly apart, so a mixture of them is never half understood.

When the translation gives up, commaForm returns the text merely without its spaces, which is what gets stored today. Such text still contains an equals sign, so it should fail the field checks as it does now, and any message that quotes lineSettings_ shows something close to what was typed. A keyword text that is well formed but has a bad value is different: "baud=9601" is stored as "9601,N,8,2" and refused because 9601 is not among the speeds in isLineSpeed.

One limit is deliberate: the translation does not accept spaces around the equals sign. "baud = 9600" splits into three words, and the first has no equals sign, so parse refuses the text as it does today. Supporting it would mean pairing up words across gaps, which makes errors harder to spot for little gain. The comment on the helper says that the words are separated by spaces, so the rule can be found next to the code.

The return value of setLineSettings keeps its meaning. On a closed port it stores the text and returns true, whether or not the text is valid, and on an open port it returns what applyLineSettings says. A mistyped keyword on a closed port therefore surfaces only when the settings are applied, just as a mistyped comma text does now. Rejecting it earlier would change results that callers may depend on, and it would do so for both notations, so I leave it alone.

Tests should pin down both entry points. For parse, "baud=9600 parity=e data=7 stop=1" should give 9600, 'E', 7 and 1, a shuffled and upper-case variant should give the same, and "baud=4800" alone should give the defaults for the rest. The refusals deserve one case each: a missing baud, a repeated keyword, an unknown one, an empty value and a comma in a value. For the port, setting the keyword text and reading lineSettings() back should give "9600,e,7,1", while "19200, E, 7, 1" should still read back as "19200,E,7,1".

@@ -1,6 +1,7 @@
 /*
- * Implements the serial port: turning mode text such as "9600,N,8,2" into LineSettings, opening a
- * device for the stored path through the provider, and the byte-level writes and exact-count
+ * Implements the serial port: turning mode text such as "9600,N,8,2", or its keyword form
+ * "baud=9600 parity=N data=8 stop=2", into LineSettings, opening a device for the stored path
+ * through the provider, and the byte-level writes and exact-count
  * reads. open() gets the device, sizes the buffers, applies the line settings and then raises DTR
  * with RTS low. Changing the path or port number reopens a port that is open, and changing the
  * line settings reconfigures it. Each write first purges unread input, and each read waits
@@ -8,6 +9,8 @@
  */
 #include "core/link/serial_port.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -18,6 +21,59 @@
 namespace zid {
 
 namespace {
+
+// The names of the keyword form, in the order of the comma fields they stand for.
+constexpr std::array<std::string_view, 4> kModeKeywords = {"baud", "parity", "data", "stop"};
+
+// The place of a name in kModeKeywords, in either case; nullopt for any other name.
+std::optional<std::size_t> modeKeywordIndex(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < kModeKeywords.size(); ++i)
+        if (lower == kModeKeywords[i]) return i;
+    return std::nullopt;
+}
+
+// Turns the keyword form, name=value words separated by spaces and in any order, into the comma
+// form with all four fields. For example, "data=7 baud=9600" gives "9600,N,7,2". The values are
+// not checked here beyond being there and holding no comma, which would shift the fields after it.
+std::optional<std::string> keywordsToCommaForm(std::string_view text) {
+    std::array<std::string, kModeKeywords.size()> fields;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto index = modeKeywordIndex(word.substr(0, equals));
+        const std::string_view value = word.substr(equals + 1);
+        if (!index || value.empty() || value.find(',') != std::string_view::npos)
+            return std::nullopt;
+        // A field that is filled already means the keyword is given twice.
+        if (!fields[*index].empty()) return std::nullopt;
+        fields[*index] = value;
+    }
+    // As in the comma form, the speed has no default that may be left unsaid.
+    if (fields[0].empty()) return std::nullopt;
+    const LineSettings defaults{};
+    if (fields[1].empty()) fields[1] = defaults.parity;
+    if (fields[2].empty()) fields[2] = std::to_string(defaults.dataBits);
+    if (fields[3].empty()) fields[3] = std::to_string(defaults.stopBits);
+    return fields[0] + ',' + fields[1] + ',' + fields[2] + ',' + fields[3];
+}
+
+// Mode text of either form as comma fields without spaces. Keyword text that cannot be turned
+// into fields only loses its spaces; the '=' left in it makes LineSettings::parse refuse it.
+std::string commaForm(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) {
+        if (const auto fields = keywordsToCommaForm(text)) return *fields;
+    }
+    std::string packed;
+    for (char c : text)
+        if (c != ' ') packed += c;
+    return packed;
+}
 
 // The speeds a UART of either system is set to by number.
 bool isLineSpeed(int speed) {
@@ -28,15 +84,17 @@
 
 }  // namespace
 
-// Spaces are dropped and fields are split on commas; an empty field keeps its default. For
-// example, "9600, e,8" gives 9600 with parity 'E', 8 data bits and the default 2 stop bits, while
-// "9600,N,8,2,1" fails because it has five fields.
+// In the comma form spaces are dropped and fields are split on commas; an empty field keeps its
+// default. For example, "9600, e,8" gives 9600 with parity 'E', 8 data bits and the default 2 stop
+// bits, while "9600,N,8,2,1" fails because it has five fields.
+// The keyword form is turned into the comma form first, so "parity=e baud=9600" gives the same as
+// "9600,e,8,2". It fails without baud, and with an unknown or repeated keyword, an empty value or
+// a comma in a value.
 std::optional<LineSettings> LineSettings::parse(std::string_view text) {
     LineSettings s;
     std::vector<std::string> parts;
     std::string current;
-    for (char c : text) {
-        if (c == ' ') continue;
+    for (char c : commaForm(text)) {
         if (c == ',') {
             parts.push_back(current);
             current.clear();
@@ -155,9 +213,9 @@
 }
 
 bool CSerialPort::setLineSettings(std::string_view modeText) {
-    lineSettings_.clear();
-    for (char c : modeText)
-        if (c != ' ') lineSettings_ += c;
+    // The comma form is what is stored, so lineSettings() reads the same whichever form was given.
+    // The keyword form has to be recognised here, while the spaces between its words are there.
+    lineSettings_ = commaForm(modeText);
     return open_ ? applyLineSettings() : true;
 }
 
